The reset-mode test sets and checks a handful of GameProgress values, but several fields that the header documents as cleared by a particular reset go unchecked. These are the remaining stage values, the two values tied to a playthrough, and some that a new game clears. A reset that forgets one of them would carry stale data into the next stage or playthrough unnoticed. Please extend the test so that it starts these fields non-zero, checks that each is cleared by the modes documented to clear it, and confirms that a game over or clear leaves the longer-lived ones alone.

The reset test prepares one GameProgress value, copies it into saved, and restores that copy before it tries another mode. The setup gives stageMoneyGain and eventCounter the value 9, totalTurn the value 60 and so on, then checks those same fields after the mode 1 reset. Nothing there assigns stageValue, stageWord, windowValue, stageBytes, playthroughValue or eventSaveValue, and the checks after the resets do not read them either. If one of the resets stops clearing such a field, this test has no way to notice.

The expected results do not have to be guessed. I know from the header that stageValue, stageWord, windowValue and stageBytes are cleared by every reset, that playthroughValue and eventSaveValue are cleared by a new game or a restart, and that dataModelValue, newGameValue, sharedCounter, pilotIntroMet and newGameBlock are cleared by a new game. It also describes mode 1 as touching only per-stage values. Since the record is copied into save data byte for byte, a stale value here could probably outlast the session that produced it.

The existing structure suits the addition well. Because saved is taken after the setup, anything I assign next to the currentScenario copy is automatically present at the start of all three modes. A separate test would have to repeat the setup and the restoring for no gain, so I extend this one. The important part is that the fields start non-zero: a check for 0 on a field that was already 0 would pass even if the reset did nothing.

Take stageWord as an example. Suppose mode 1 no longer clears it. With the present checks, stageTurn is still 1, totalTurn is still 60, and stageMoneyGain and eventCounter are still 0, so the test passes. With the new setup stageWord goes in as 12, remains 12 after the faulty reset, and the comparison with 0 fails. A correct reset gives 0 and passes.

The stage fields must be cleared in all three modes, so I want one helper in the fixture for them instead of three copies of four assertions. The playthrough pair is also read after every mode, but its expected values differ: 14 and the original eventSaveValue after mode 1, then 0 and 0 after modes 2 and 0. That helper therefore takes the wanted values as parameters. A failure inside a helper points at the helper's own line, so both take the mode number and put it in a SCOPED_TRACE, which tells the reader which reset was at fault.

The playthrough pair needs some care, because the record is packed. By the header's layout, playthroughValue and eventSaveValue do not fall on their natural alignment, and EXPECT_EQ takes its arguments by reference. The helper first copies both into locals and compares the locals, so no reference to a misaligned integer is formed. The stage fields do not need this, since their offsets are suitably aligned and stageBytes is a byte array.

eventSaveValue is 64 bits wide, so a small number such as 9 would exercise only its low half. I use 0x500000006, which has bits set in both halves. If a reset cleared only the low 32 bits, the field would hold 0x500000000 and the check for 0 would fail. Starting from 9, the same mistake would leave 0 and pass. The same constant serves as the expected value after mode 1, so a partial overwrite there shows up too.

The byte arrays get the fill value 0x5A, and a small template in the fixture checks that every byte of an array equals a given value. Looking at the first byte alone would miss a clear that stops too early, and newGameBlock is 956 bytes long, so an expected array written out by hand is not attractive. Taking the array by reference lets the template derive the length, which means no size is repeated in the test. It relies only on std::all_of, std::begin and std::end, and <algorithm> and <iterator> are already included.

Mode 1 deserves checks in both directions. Besides the cleared stage fields, I assert that playthroughValue, eventSaveValue, dataModelValue, newGameValue, sharedCounter, pilotIntroMet and newGameBlock keep what the setup gave them. Otherwise a game-over reset that wiped too much could still satisfy every check for zero. These assertions belong right after the eventCounter check, before saved is restored for the following mode.

For mode 2 I check the stage fields and the playthrough pair, and go no further. The header says that dataModelValue, newGameValue, sharedCounter, pilotIntroMet and newGameBlock are cleared by a new game, but it does not say what a restart does with them, so an assertion either way would pin an assumption. After mode 0 all five are expected to be zero, next to the existing dataModelByte check. No existing assertion changes, and the values I add do not replace any that the current checks depend on.

@@ -30,6 +30,30 @@
     // A reference to the shared record, so it sees what the called functions change; a plain
     // `GameProgress` variable, as used further down, is a snapshot.
     GameProgress& g = GetGameProgress();
+
+    template <std::size_t N>
+    static bool AllBytesAre(const uint8_t (&bytes)[N], uint8_t value) {
+        return std::all_of(std::begin(bytes), std::end(bytes), [value](uint8_t b) { return b == value; });
+    }
+
+    // These belong to a single stage, so all three reset modes have to clear them.
+    void ExpectStageFieldsCleared(int mode) {
+        SCOPED_TRACE(testing::Message() << "reset mode " << mode);
+        EXPECT_EQ(g.stageValue, 0);
+        EXPECT_EQ(g.stageWord, 0);
+        EXPECT_EQ(g.windowValue, 0);
+        EXPECT_TRUE(AllBytesAre(g.stageBytes, 0));
+    }
+
+    // The packed record does not align these two fields, so copies are compared instead of
+    // references into the record.
+    void ExpectPlaythroughFields(int mode, int32_t wantValue, int64_t wantSaveValue) {
+        SCOPED_TRACE(testing::Message() << "reset mode " << mode);
+        const int32_t value = g.playthroughValue;
+        const int64_t saveValue = g.eventSaveValue;
+        EXPECT_EQ(value, wantValue);
+        EXPECT_EQ(saveValue, wantSaveValue);
+    }
 };
 
 TEST_F(GameProgressTest, MoneyClampsAndCarryOver) {
@@ -168,6 +192,20 @@
     g.stageMoneyGain = 9;
     g.eventCounter = 9;
     std::memcpy(g.currentScenario, "001a", 4);
+    // All non-zero, so a field that a reset forgets cannot pass for a cleared one. The 64-bit
+    // value has bits in both halves, which also shows a reset that clears only one of them.
+    const int64_t eventSave = 0x500000006;
+    g.stageValue = 11;
+    g.stageWord = 12;
+    g.windowValue = 13;
+    std::memset(g.stageBytes, 0x5A, sizeof g.stageBytes);
+    g.playthroughValue = 14;
+    g.eventSaveValue = eventSave;
+    g.dataModelValue = 15;
+    g.newGameValue = 16;
+    g.sharedCounter = 17;
+    std::memset(g.pilotIntroMet, 0x5A, sizeof g.pilotIntroMet);
+    std::memset(g.newGameBlock, 0x5A, sizeof g.newGameBlock);
     GameFlagSet(100);
 
     // Each mode starts from this same copy, so the results do not depend on the reset before it.
@@ -180,6 +218,14 @@
     EXPECT_EQ(g.totalTurn, 60);
     EXPECT_EQ(g.stageMoneyGain, 0);
     EXPECT_EQ(g.eventCounter, 0);
+    ExpectStageFieldsCleared(1);
+    // Everything that outlives a stage is still there.
+    ExpectPlaythroughFields(1, 14, eventSave);
+    EXPECT_EQ(g.dataModelValue, 15);
+    EXPECT_EQ(g.newGameValue, 16);
+    EXPECT_EQ(g.sharedCounter, 17);
+    EXPECT_TRUE(AllBytesAre(g.pilotIntroMet, 0x5A));
+    EXPECT_TRUE(AllBytesAre(g.newGameBlock, 0x5A));
 
     g = saved;
     InitBonusSlots();
@@ -196,6 +242,8 @@
     EXPECT_EQ(GameFlagGet(100), 0);
     EXPECT_EQ(g.totalTurn, 0);
     EXPECT_EQ(g.currentScenario[0], 0);
+    ExpectStageFieldsCleared(2);
+    ExpectPlaythroughFields(2, 0, 0);
 
     g = saved;
     // A new game rewrites the other options but keeps this one, so the 7 reappears at index 10 of
@@ -214,6 +262,13 @@
     EXPECT_EQ(g.defaultBattleBgm, 123);
     EXPECT_EQ(g.secondDefaultBgm, 103);
     EXPECT_EQ(g.dataModelByte, 1);
+    ExpectStageFieldsCleared(0);
+    ExpectPlaythroughFields(0, 0, 0);
+    EXPECT_EQ(g.dataModelValue, 0);
+    EXPECT_EQ(g.newGameValue, 0);
+    EXPECT_EQ(g.sharedCounter, 0);
+    EXPECT_TRUE(AllBytesAre(g.pilotIntroMet, 0));
+    EXPECT_TRUE(AllBytesAre(g.newGameBlock, 0));
     const uint8_t mapBytes[4] = {2, 2, 0, 0};
     EXPECT_EQ(std::memcmp(g.mapBytes, mapBytes, 4), 0);
     for (const ProgressRuleEntry& entry : {g.ruleEntries[0], g.ruleEntries[1], g.ruleEntries[127]}) {
